The trickle test reads three bytes from the camera but never checks how long they take, so a body sent far too quickly could pass. It should pin the documented pause between bytes, and cover the portal's sign-in over TLS as well.

The trickle test asks the camera for its answer, reads single bytes until `reply.body` holds three, and compares them with `answer.left(3)`. That proves the content and its order, but says nothing about time. `BodyModes.h` documents trickle as one byte a second and declares `kTricklePauseMs` as 1000, and that slowness is the whole point of the mode. The test also stops at the camera, so a trickled body over TLS goes unchecked here.

Three bytes arriving one by one have two pauses between them, so the third cannot come sooner than 2000 ms after the request. I start a `QDeadlineTimer` of `2 * kTricklePauseMs` before the request and require it to have expired once the bytes are in. Starting it that early keeps the lower bound safe, because connecting and any scheduling delay only add time. Timing each gap on its own would be fragile: a stalled client could find two bytes already queued. For the same reason I set no upper bound, which a busy machine could break.

Suppose the server paused only 20 ms between bytes. The third byte would be ready after about 40 ms, and the present loop would still collect the right three bytes and pass. With the timer, 40 ms is well short of 2000 ms and the test fails. With the documented pause, the deadline has passed by the third byte and the test succeeds.

For the portal I post the sign-in with a `content_receiver` that stops once three bytes are in, so the test need not wait for the whole answer. `send` therefore returns false by design, and the body must begin with "suc", the start of the portal's "success" reply. I compare a prefix rather than an exact size, because one read may deliver more than one byte. The same timer is restarted for this request. The price is about two more seconds of running time.

@@ -400,6 +400,8 @@
 
 TEST_F(HostileServersTest, TrickleSendsTheAnswerAByteAtATimeWithItsLength) {
     knob(QStringLiteral("camera"), [](Faults& f) { f.bodyMode = QStringLiteral("trickle"); });
+    // Three bytes have two pauses between them, so the third cannot come before this expires.
+    QDeadlineTimer twoPauses(2 * kTricklePauseMs);
     RawReply reply = RawGet("127.0.0.2", kCamera, "/system.cgi?AdminID=admin&AdminPassword=Zz1",
                             "admin:Cam-Pass1");
     ASSERT_TRUE(reply.head.startsWith("HTTP/1.1 200")) << reply.head.toStdString();
@@ -415,8 +417,29 @@
         ASSERT_EQ(recv(reply.fd, &byte, 1, 0), 1);
         reply.body.append(byte);
     }
+    EXPECT_TRUE(twoPauses.hasExpired()) << "the camera's bytes came too fast";
     EXPECT_EQ(reply.body, answer.left(3));
     close(reply.fd);
+
+    // The portal keeps the same pace over TLS, read through a receiver that leaves after three
+    // bytes.
+    knob(QStringLiteral("portal"), [](Faults& f) { f.bodyMode = QStringLiteral("trickle"); });
+    std::string portalBody;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/account/?signin";
+    request.body = kSignIn.toStdString();
+    request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+        portalBody.append(data, length);
+        return portalBody.size() < 3;
+    };
+    httplib::Response response;
+    httplib::Error error = httplib::Error::Success;
+    twoPauses.setRemainingTime(2 * kTricklePauseMs);
+    EXPECT_FALSE(portal()->send(request, response, error));
+    EXPECT_TRUE(twoPauses.hasExpired()) << "the portal's bytes came too fast";
+    EXPECT_EQ(portalBody.rfind("suc", 0), 0u);
 }
 
 TEST_F(HostileServersTest, ResetCutsTheConnectionHalfWayThroughTheBody) {
